The print control's tests check the text a user reads for only one kind of failed PDF: a failed sync. The same Japanese text should be pinned when the disk fails while the PDF is being created, written or closed. In those cases no cut-short file may appear under a new name, and an older PDF of the chosen name must stay as it was. A cancelled print dialog should be shown to put nothing else before the user. When an expected failure does not happen, the test output should say so plainly instead of comparing against an empty text.

The sync test is the place where the wording of a failed PDF print is checked. It makes a `WriteFaults` for `WriteStep::Sync` with `EIO`, calls `StartPrint()`, catches `Error` and compares `shownText()` with the PDF's path followed by three Japanese sentences. That is a good check, but it covers one step of the write. A user whose disk fails a moment earlier, while the PDF is created, filled or closed, reads a text that this test does not look at.

The way the text is collected also has a weak spot. `shown` starts as an empty `QString` and is filled only in the catch block. An empty text can therefore mean two things: `StartPrint()` raised nothing, or it raised an `Error` without a text for the user, which is how `Error` marks a picture whose format is bad. The comparison fails in both cases, but the failure output looks the same, so the reader has to debug to learn which one happened.

Suppose the injected fault is never reached and `StartPrint()` simply returns true. Under the present lines `shown` is "", and the output sets the long Japanese text against an empty string. Under the new lines the helper returns "<no failure>", so the output says directly that the print went through. If instead an `Error` arrives with no text for the user, the helper still returns "", and that now has a single meaning. This follows the "<no dialog>" convention that `offeredByTheDialog` already uses for a dialog that never came up.

For the other steps I rely on what I know of the program. A print to a PDF goes through `ReplacingFile`, whose `raise()` reports a write failure with the path and the errno, and `syncWritten` reports the same kind of failure for a sync. With `EIO` in both cases, the user should read the same three sentences. So I put the expected text in one function, `diskFailureText`, that takes the PDF's path, and both failure tests use it. The wording then stands in one place and cannot drift between the cases.

I choose Create, Write and Close for the new test. Every replacing write passes through these three steps, whatever the file system. Link happens only where the file system has unnamed files, so a test of it would depend on the machine. Rename is less certain for a different reason: a PDF name chosen in a dialog is taken in a way that must not replace a newcomer, and I would have to check how that counts as a step before pinning it. Leaving both out keeps the test true everywhere it runs.

I also keep to `EIO` and do not add a full disk or a missing folder by their own error numbers. Those causes probably have their own sentences, and I have no confirmed wording for them. Writing a guessed Japanese sentence into an expectation would be worse than leaving it out. `EIO` has a sentence that the sync test already pins, so the new cases rest on known text.

The text tells the user that the PDF could not be written, so the folder has to agree with it. For each step the new test first prints to "new.pdf", which does not exist, and expects that no file of that name is there afterwards. It then prints to "older.pdf", which holds the five bytes "older", and expects to read exactly those bytes back. This matches what `StartPrint()` promises, that a failed print leaves no cut-short PDF, and what `ReplacingFile` promises about the target of a failed write.

I do not make the same claims about files in the sync test. For a new PDF the sync comes after the file already has its name, so a finished file may well remain when that sync fails. Whether it should remain is a separate question, and the present test does not ask it. The sync test therefore keeps exactly its two checks: the text under the fault, and a successful `StartPrint()` on the same object once the fault is gone.

The lifetime of the fault matters. In the present test an inner block ends `faults` before the second print. In the helper, the function body does that work: `faults` is destroyed on return, whether through the catch block or after it. The page file is made by `onePageFile` before the helper runs, so the injected fault cannot hit the TIFF by mistake. Each turn of the loop also gets its own `TempProgramFolder`, so no file is carried from one step to the next, and `SCOPED_TRACE` gives the number of the `WriteStep` that failed.

Cancelling is the other way in which no PDF is made, and there the right text is no text. `ScriptedDialogs` records everything that is shown and treats an empty `pdfOutput` as a cancel, so the whole record after a cancelled print should be the single entry "print". Comparing the full list is stricter than looking only for messages, because it would also catch a beep or a question that follows the user's own decision.

The opening comment of the file names the offered name and the print that is on disk before it counts. It should also name what the user reads when no PDF is made, because that is now a third subject of these tests. Everything here concerns the tests only, and the print control itself behaves as it did. What remains to be confirmed by running the tests is that the three earlier steps do carry the same sentences as the sync does.

@@ -1,5 +1,5 @@
-// The print control's PDF: the name its dialog offers, and a print that is on disk before it
-// counts.
+// The print control's PDF: the name its dialog offers, a print that is on disk before it
+// counts, and what the user reads when no PDF is made.
 #include "ModalDialog.h"
 #include "QStringPrinting.h"
 #include "ScriptedDialogs.h"
@@ -45,6 +45,12 @@
     return pages;
 }
 
+// What the user reads when the disk fails (EIO) while `pdf` is written.
+QString diskFailureText(const QString& pdf) {
+    return pdf + QStringLiteral(" を書き込めませんでした。\n"
+                                "ディスクの読み書きに失敗しました。\n処理を中止します。");
+}
+
 // What the real print dialog shows as the PDF's name when the print control opens it.
 QString offeredByTheDialog(const QString& pages) {
     QString offered = QStringLiteral("<no dialog>");
@@ -58,6 +64,17 @@
     print.setFileName(pages);
     EXPECT_FALSE(print.StartPrint()) << "cancelled";
     return offered;
+}
+
+// The text for the user that a print raises when the disk fails at `step` of its write.
+QString shownWhenTheDiskFailsAt(fileops::WriteStep step, TGKitImagePrint& print) {
+    const fileops::WriteFaults faults(step, 1, EIO);
+    try {
+        print.StartPrint();
+    } catch (const Error& e) {
+        return e.shownText();
+    }
+    return QStringLiteral("<no failure>");
 }
 
 } // namespace
@@ -79,6 +96,16 @@
     EXPECT_EQ(offeredByTheDialog(pages), home + "/Documents/SC_CONVERTER (3).pdf");
 }
 
+// Cancelling is the user's own choice: nothing is shown after the dialog.
+TEST(PrintControl, ACancelledPrintShowsNothingButItsDialog) {
+    test::TempProgramFolder folder;
+    test::ScriptedDialogs dialogs; // no PDF name: cancelled
+    TGKitImagePrint print(dialogs);
+    print.setFileName(onePageFile(folder));
+    EXPECT_FALSE(print.StartPrint());
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("print")});
+}
+
 // The print is written and counts only once it is on disk: a failed sync is told with the
 // PDF's name, the picture being fine.
 TEST(PrintControl, APdfWhoseSyncFailsIsNamedWithItsCause) {
@@ -87,17 +114,30 @@
     dialogs.pdfOutput = folder.host("out.pdf");
     TGKitImagePrint print(dialogs);
     print.setFileName(onePageFile(folder));
-    QString shown;
-    {
-        const fileops::WriteFaults faults(fileops::WriteStep::Sync, 1, EIO);
-        try {
-            print.StartPrint();
-        } catch (const Error& e) {
-            shown = e.shownText();
-        }
-    }
-    EXPECT_EQ(shown, dialogs.pdfOutput +
-                         QStringLiteral(" を書き込めませんでした。\n"
-                                        "ディスクの読み書きに失敗しました。\n処理を中止します。"));
+    EXPECT_EQ(shownWhenTheDiskFailsAt(fileops::WriteStep::Sync, print),
+              diskFailureText(dialogs.pdfOutput));
     EXPECT_TRUE(print.StartPrint()) << "without the fault";
 }
+
+// A disk that fails earlier in the write is told with the same text: a new name gets no
+// cut-short PDF, and an older PDF of the chosen name stays as it was.
+TEST(PrintControl, APdfThatCannotBeWrittenIsNamedAndLeavesTheOlderOne) {
+    using fileops::WriteStep;
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TempProgramFolder folder;
+        test::ScriptedDialogs dialogs;
+        TGKitImagePrint print(dialogs);
+        print.setFileName(onePageFile(folder));
+
+        dialogs.pdfOutput = folder.host("new.pdf");
+        EXPECT_EQ(shownWhenTheDiskFailsAt(step, print), diskFailureText(dialogs.pdfOutput));
+        EXPECT_FALSE(QFile::exists(dialogs.pdfOutput));
+
+        dialogs.pdfOutput = folder.writeFile("older.pdf", "older");
+        EXPECT_EQ(shownWhenTheDiskFailsAt(step, print), diskFailureText(dialogs.pdfOutput));
+        QFile older(dialogs.pdfOutput);
+        EXPECT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll(), QByteArray("older"));
+    }
+}
